Several gas king tests accept behaviour that their own names and comments rule out. They still pass if:
- the smoke is reported before its ready flash;
- the smoke starts away from the zombies it should touch;
- a shot is fired from the edge, or the row shot comes before the column shot;
- the Gold king smokes green before its flip, or flips back ahead of its clock;
- a motion comes and goes during the Mushroom king's gold turn or after a death.

Please make the tests fail in these cases, because a regression there goes unnoticed today. The kings themselves must not change.

Most of the weak spots share one cause. The tests move forward with `until`, which waits for a condition to become true, and then look at the state at that moment. A wait for "this has been heard" is also satisfied when the thing was heard long before the wait began. A look at the motion after a long `harness.advance` says nothing about what happened in between. So several statements in the comments are not backed by any check.

The clearest case is the test about shots at the edge. After the advance it compares the king's position, then waits for `heardCount("attackColumnShot") == 1` and after that for `heardCount("attackRowShot") >= 1`. The comment says that the column shot comes first, but neither wait proves it. Suppose a faulty king fires a row shot of six passes at the edge, advances, and then fires the column shot. The column wait sees 1, the row wait sees 6 at once, and the test passes.

I want two checks there. When the advance has ended, both shot counts must be 0, which covers the part about the edge. When the column shot is heard, the row count must still be 0, which covers the order. With the faulty king above, the first check reads 6 for the row shot where it expects 0, and the test fails with the king's name and the shot in the message. For a correct king both counts are 0 at that point and the existing waits go on as they do now.

The opening script has the same hole on a smaller scale. The test waits for the `effectAttackReady` view, and a later wait looks for one smoke report. If the report came before the flash, that later wait would be satisfied immediately. Checking that `heardCount(r.smoke)` is 0 while the flash is up makes the order explicit, and it needs no new timing assumption.

The smoke rule test has a different problem with the same effect. The turtle is summoned at `x, y` before `harness.advance(300)`, and after those 300 ms the zombies are put back on the same `x` and `y`. The king has probably not been frozen, so it could have begun to move by then. If it stood at 480 before and at 470 when the phase is sent, the smoke would start at 500 while the zombies stand at 510. A mushroom or turtle that the smoke missed would then look exactly like one that its rule spares.

So I read the spot from the king after the 300 ms and put the zombies there. If the king has not moved, the point is the same as today's, so the outcome cannot change. I also compare the smoke's `position().start.x` with that spot, so a change of the starting offset shows up as a failure of its own. I leave the smoke's starting y alone, because I have no firm value to hold it to. The local vector of smokes is cleared before the flight ends, so that the test does not keep the bullet alive. The count of one smoke becomes an `ASSERT_EQ`, since the next line indexes into the vector.

The phase test of the Gold king needs two additions. At the first flip I check that one gold smoke and no mushroom smoke has been reported. Today the wait for `attackMushroomSmokeShot` would accept a report from before the flip, although the comment says that this smoke belongs to the green phase. The gold count is compared with 1 only after the green smoke, so it cannot tell in which phase that gold smoke was fired.

The second addition concerns the way back. The test only requires the feature to be "gold" again within 6000, and any earlier moment is accepted. If the new clock end were 10000 and the king flipped back at 8000, the present lines would pass. I read `skill_changeFeature_cooltime_end` during the green phase, check that it is later than the first end in `armed`, and compare `world->selfTime()` with it after the flip back. With the numbers of this example, 8000 is not at least 10000, so the test fails.

I read that end after the tint wait rather than right at the flip. The order in which the king sets its feature and re-arms its clock is a detail that the test should not fix. The comparison is `EXPECT_GE`, because a flip exactly at the end is still on the clock. The first flip's own comparison probably stays as strict as it is, and I see no reason to touch it.

The last two places are about motions that come and go. During the Mushroom king's gold turn the comment promises no motion, but the motion is read only after 1100 ms. After the killing hit the test advances 3000 and only then expects "death". A brief "idle" followed by another "death" would go unseen. In both places I replace the blind advance with `EXPECT_FALSE(until(...))` over the same span, so that the first step in any other motion counts as a failure. The final motion checks stay. I considered a list of recorded motions instead, but `until` already samples the motion and keeps the tests in their present style.

The death test also has a comment that does not match its code. It speaks of a wait that was pending at the death, while `doOneActionCooltime` is called after the killing hit. I correct the comment and do not add a pending wait, because how a wait already running at the death is dropped would have to be checked in the king first. I also assert that the motion is "death" before the watch starts, so a king that survives the hit gives a clear message. That should hold at once, since the shared boss frame handles the hit and the death inside `action`.

None of this loosens a check, and the kings' code is untouched. The waits keep their lengths, so the simulated time of each test stays practically the same. What remains to confirm is that all of these tests still pass, which I expect, because each new check restates something that the tests' comments or names already claim.

@@ -114,6 +114,9 @@
         // The flash has to be looked up before the smoke report, since it belongs to the wind-up
         // of the shot.
         ASSERT_TRUE(until([&] { return viewOf(*k, "effectAttackReady") != nullptr; }, 200));
+        // Nothing may be reported yet: a smoke sent ahead of its flash would satisfy the wait for
+        // the report below.
+        EXPECT_EQ(heardCount(r.smoke), 0) << r.name;
         auto flash = viewOf(*k, "effectAttackReady");
         EXPECT_EQ(flash->group()->x, -30);
         EXPECT_EQ(flash->group()->y, -10);
@@ -175,11 +178,14 @@
         auto t = summonAt<battle::Actor>(ZombieTurtle::classData(), x, y);
         for (auto* a : {s.get(), m.get(), t.get()}) freeze(*a);
         harness.advance(300);
+        // Read only now: should the king have moved during the 300, the smoke starts from where it
+        // stands at the shot and not from where it stood when the zombies came.
+        const double spotX = k->group->x + 30, spotY = k->group->y;
         for (auto* a : {s.get(), m.get(), t.get()}) {
             // Set back on the exact point after the 300 have run, so the outcome rests on the
             // smoke's rule and not on where they ended up.
-            a->group->x = x;
-            a->group->y = y;
+            a->group->x = spotX;
+            a->group->y = spotY;
         }
         say(*k, r.phase);
         // A single step is enough for the contact; the flight itself goes on for much longer.
@@ -197,7 +203,12 @@
         EXPECT_FALSE(turned(*k)) << r.phase;
         if (!gold) EXPECT_TRUE(s->view.get("effectChangeMushroom"));
         // The smoke flies among the enemy bullets and ends on arrival.
-        EXPECT_EQ(bullets<battle::BulletSmoke>().size(), 1u);
+        auto smokes = bullets<battle::BulletSmoke>();
+        ASSERT_EQ(smokes.size(), 1u);
+        // A smoke that started elsewhere could miss, and a miss looks just like a spared zombie.
+        EXPECT_EQ(smokes[0]->position().start.x, spotX) << r.phase;
+        // Let go before the flight ends, so the test itself does not hold the smoke alive.
+        smokes.clear();
         harness.advance(1200);
         EXPECT_EQ(bullets<battle::BulletSmoke>().size(), 0u);
         harness.advance(3000);
@@ -309,8 +320,14 @@
         // aims at 465 and stops at 472.5.
         EXPECT_DOUBLE_EQ(k->group->x, 480 - r.step);
         EXPECT_DOUBLE_EQ(k->group->y, 160);
+        // Neither shot is held here, yet none may have been reported from the edge.
+        for (const char* shot : {"attackColumnShot", "attackRowShot"})
+            EXPECT_EQ(heardCount(shot), 0) << r.name << " " << shot;
         // Left of 480 the column shot comes first, then the row shot.
         ASSERT_TRUE(until([&] { return heardCount("attackColumnShot") == 1; }, 3000)) << r.name;
+        // A row shot that came before the column shot would satisfy the next wait at once, so the
+        // order is checked here.
+        EXPECT_EQ(heardCount("attackRowShot"), 0) << r.name;
         // At least one, because a row shot reports once for each pass and may have made several by
         // the time it is seen.
         ASSERT_TRUE(until([&] { return heardCount("attackRowShot") >= 1; }, 3000)) << r.name;
@@ -336,8 +353,9 @@
         [&] { return k->model->inner.numberOr("attack_gold_smoke_shot_cooltime_end", 0) > 0; },
         2500));
     EXPECT_TRUE(k->oneTurnWaiting());
-    // Outlasts the one-turn wait, so a smoke that was merely delayed would show up here.
-    harness.advance(1100);
+    // Outlasts the one-turn wait, so a smoke that was merely delayed would show up here. The
+    // motion is watched all the way, since one that came and went would leave "idle" behind it.
+    EXPECT_FALSE(until([&] { return motion(*k) != "idle"; }, 1100));
     EXPECT_EQ(motion(*k), "idle");
     EXPECT_EQ(heardCount("attackGoldSmokeShot"), 0);
     EXPECT_TRUE(bullets<battle::BulletSmoke>().empty());
@@ -362,14 +380,22 @@
     // The gold reward belongs to the gold phase alone: it is dropped here and must be back after
     // the second flip.
     EXPECT_FALSE(k->model->state.indemnityGoldType);
+    // Counted at the flip itself: the one gold smoke was fired in the gold phase, and no green one
+    // came early, which would satisfy the wait below.
+    EXPECT_EQ(heardCount("attackGoldSmokeShot"), 1);
+    EXPECT_EQ(heardCount("attackMushroomSmokeShot"), 0);
     // In green it smokes mushrooms and tints green.
     ASSERT_TRUE(until([&] { return heardCount("attackMushroomSmokeShot") == 1; }, 2500));
-    // This one was fired in the gold phase. The count staying at 1 shows that no second gold smoke
-    // came in green.
+    // The count staying at 1 shows that no second gold smoke came in green.
     EXPECT_EQ(heardCount("attackGoldSmokeShot"), 1);
     ASSERT_TRUE(until([&] { return k->body()->sprite()->tint.r == 100; }, 1000));
+    // By now the clock runs again with a later end. That end is kept as well, so the way back is
+    // held to the clock just as the way out was.
+    const double rearmed = k->model->inner.numberOr("skill_changeFeature_cooltime_end", 0);
+    EXPECT_GT(rearmed, armed);
     ASSERT_TRUE(until([&] { return k->model->state.feature == std::optional<std::string>("gold"); },
                       6000));
+    EXPECT_GE(static_cast<double>(world->selfTime()), rearmed);
     EXPECT_EQ(k->model->state.indemnityGoldType, "goldking");
 }
 
@@ -443,10 +469,13 @@
     harness.advance(100);
     k->model->state.health_damage = k->model->inner.numberOr("health", 0) - 1;
     k->action(hitOf(10));
-    // A wait that was pending at the death performs nothing.
+    // The hit has to kill at once, or the watch below would start from the wrong motion.
+    ASSERT_EQ(motion(*k), "death");
+    // A wait asked for only after the death performs nothing.
     k->doOneActionCooltime("attackColumnShot");
-    harness.advance(3000);
-    // An advance that still finished would have put "idle" here.
+    // An advance that still finished would put "idle" in here, and the late wait its shot. Every
+    // step is watched, so neither can slip by before the end.
+    EXPECT_FALSE(until([&] { return motion(*k) != "death"; }, 3000));
     EXPECT_EQ(motion(*k), "death");
     EXPECT_EQ(heardCount("attackColumnShot"), 0);
     EXPECT_EQ(heardCount("death"), 1);
